An HttpRequest that is invoked more than once mixes the outcomes of its exchanges. After a success followed by a failure, Result() and InvokeAndGet() still hand back the old body and Done() stays true. After a failure followed by a success, Exception() still reports the old error. Make the object describe only its latest finished exchange: a success leaves the body, no exception and Done() true, and a failure leaves the exception, no body and Done() false. While an exchange runs, the previous outcome stays readable. Otherwise repeated requests can pass stale data off as fresh.

Invoke sends the request and then writes into three members, result_, exception_ and isDone_. Each branch writes only the members that belong to its own outcome. The 2xx branch sets result_ and isDone_ and leaves exception_ alone, while the transport, status and catch branches set exception_ and leave the other two alone. For an object that is invoked once this is correct, because the untouched members still have their initial empty values.

The trouble starts with the second Invoke on the same object. Nothing in the function resets what the first exchange stored, so the members accumulate and end up describing two different exchanges at once. The action framework makes repetition an ordinary case: RepeatAction exists to run its base action again and again, and an HttpRequest is a valid base. Whether any production code wraps one that way today still has to be checked, but nothing in the interface forbids it.

Take a first exchange that answers 200 with the body "a", and a second that answers 404 with the body "gone". Under the present lines the second call stores an exception with the text "NotFoundgone", but result_ still holds "a" and isDone_ is still true. InvokeAndGet calls Invoke and then returns Result(), so the second call returns "a". The caller receives a body from an exchange that failed, with no sign of it in the return value.

The opposite order is wrong too. If the first exchange fails in transport and the second answers 200 with "b", result_ becomes "b" and isDone_ becomes true, yet exception_ still holds the transport error. A caller that checks Exception() first treats a good reply as a failure, and goes on doing so for as long as the object lives.

The smallest remedy would be to add the missing resets to each branch: clear exception_ on success, and clear result_ and isDone_ in the three failing branches. I do not like that, because it spreads one rule over four places, and a branch added later can forget it again. The root of the problem is that deciding the outcome and storing it are interleaved, so I prefer to separate them.

Another candidate is to clear all three members at the start of Invoke. That is short, but it changes what other threads see. They may read the stored values while an exchange runs, and the send happens outside the mutex so that they can do so without waiting. Clearing first would leave them with neither a body nor an error for the whole length of a slow exchange. Keeping the previous outcome until the next one is complete serves them better.

So I let a local value, Outcome, carry either a body or an exception. RunExchange builds the request, sends it and always returns an Outcome, turning anything thrown on the way into one that holds std::current_exception(). ToOutcome sorts the reply. Invoke is then left with a single job, which is to put that value in place of the old one.

These can be free functions in the unnamed namespace, because BuildRequest and StatusName are public members of HttpRequest and RunExchange needs nothing private. The class declaration therefore stays as it is. Only Invoke writes to the members behind mutex_, which also keeps the storing in one function.

The classification itself must not move. A transport failure is still tested first and still yields a std::runtime_error with response.error as its text. A status from 200 to 299 is still a success, and any other status still fails with the status name directly followed by the body. Something thrown while building or sending is still kept as the original exception object rather than being wrapped.

Replacing the members by swapping has two advantages over assigning them. Swapping the optional string and the exception pointer allocates nothing, so no exception can interrupt the critical section and leave half of an outcome behind. It also moves the old values into the local Outcome, which is declared before the lock guard and so is destroyed after the guard has released the mutex. Freeing a large old body then does not hold up a reader. The present branch copies response.body while it holds the lock, and moving the string into the Outcome beforehand avoids that as well.

Done() needs a decision, because it goes back to false when a failure follows a success. Leaving it true would promise a body that Result() no longer has. UnitAction documents that Done() stays false when its function throws, so a false value after a failed run matches how the framework treats failure. I store isDone_ after the swap, which keeps the present guarantee that a thread seeing the flag turn true finds the body in place.

Some limits remain with other threads involved. Done() reads an atomic without the mutex, and Result() and Exception() each take the lock separately. A reader that calls two of them in a row can therefore straddle the moment when a new outcome is stored, and get one answer from each side of it. Closing that gap would take an accessor that returns everything together, which means a wider interface. I note it beside the accessors. If two threads invoke the same object at once, the exchange that stores its outcome last is the one the object describes, but its body and exception still belong together.

For callers that invoke a request once, nothing differs. The configuration and analytics code reads its reply through Result(), and after a single Invoke that returns the body on success and nothing on failure, exactly as now. With the first example the second InvokeAndGet now returns std::nullopt, Exception() holds "NotFoundgone" and Done() is false. With the second example Result() is "b", Exception() is null and Done() is true.

A test should use one HttpRequest against a local server whose answer changes between calls, and check all three accessors after each call. Success then failure and failure then success are the two essential orders, and the failing step should be tried both as an error status and as a refused connection. Two successes with different bodies should give the second body. A further case could hold the second reply back and check from another thread that the first body is still readable in the meantime.

@@ -1,15 +1,18 @@
 /*
  * Turns a request's public fields into one blocking exchange and keeps its outcome for later
  * reading. Invoke calls BuildRequest, sends the result on the calling thread and stores either the
- * body or an exception; InvokeAndGet adds the read of the body. The stored body and exception
- * share one mutex, so other threads may read them while an exchange runs. The public fields are
- * read without that lock and must be set before Invoke starts.
+ * body or an exception, in place of whatever the exchange before it left; InvokeAndGet adds the
+ * read of the body. The stored body and exception share one mutex, so other threads may read them
+ * while an exchange runs, and find the previous outcome until the new one is stored. The public
+ * fields are read without that lock and must be set before Invoke starts.
  */
 #include "sdk/core/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -18,6 +21,46 @@
   // An empty text counts as blank, since all_of holds for an empty range. The unsigned char
   // parameter keeps bytes above 127 from reaching isspace as negative values, which is undefined.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What one exchange came to: the body of a 2xx reply or the reason there is none. Exactly one of
+// the two is set.
+struct Outcome {
+  std::optional<std::string> body;
+  std::exception_ptr exception;
+};
+
+Outcome Succeeded(std::string body) {
+  Outcome outcome;
+  outcome.body = std::move(body);
+  return outcome;
+}
+
+Outcome Failed(std::exception_ptr exception) {
+  Outcome outcome;
+  outcome.exception = std::move(exception);
+  return outcome;
+}
+
+Outcome Failed(const std::string& reason) {
+  return Failed(std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+Outcome ToOutcome(engine::HttpClient::Response response) {
+  // Tested first, since the status means nothing when no reply arrived.
+  if (response.transportFailed) return Failed(response.error);
+  if (response.status >= 200 && response.status < 300) return Succeeded(std::move(response.body));
+  return Failed(HttpRequest::StatusName(response.status) + response.body);
+}
+
+// Builds and sends the request on the calling thread. Anything thrown on the way becomes a failed
+// outcome, so the caller always has one to store.
+Outcome RunExchange(const HttpRequest& request) {
+  try {
+    return ToOutcome(engine::HttpClient::Send(request.BuildRequest()));
+  } catch (...) {
+    return Failed(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -106,38 +149,37 @@
 }
 
 void HttpRequest::Invoke() {
-  try {
-    // Sent before the mutex is taken, so Result and Exception do not block for the length of the
-    // exchange.
-    const auto response = engine::HttpClient::Send(BuildRequest());
-    std::lock_guard guard(mutex_);
-    if (response.transportFailed) {
-      exception_ = std::make_exception_ptr(std::runtime_error(response.error));
-    } else if (response.status >= 200 && response.status < 300) {
-      result_ = response.body;
-      // Set after the body is stored, so a thread that sees Done() as true finds Result() filled.
-      isDone_ = true;
-    } else {
-      exception_ = std::make_exception_ptr(std::runtime_error(StatusName(response.status) + response.body));
-    }
-  } catch (...) {
-    // Unwinding has already released the guard taken inside the try block, so locking again here
-    // cannot deadlock.
-    std::lock_guard guard(mutex_);
-    exception_ = std::current_exception();
-  }
+  // Run before the mutex is taken, so Result and Exception do not block for the length of the
+  // exchange. Until it ends they report the previous one.
+  Outcome outcome = RunExchange(*this);
+  const bool succeeded = outcome.body.has_value();
+
+  // Both members are replaced under one lock, so a body never stays beside a later exception or
+  // the other way round. The swaps leave the old values in `outcome`, which is destroyed after the
+  // guard and so frees them without holding the mutex.
+  std::lock_guard guard(mutex_);
+  std::swap(result_, outcome.body);
+  std::swap(exception_, outcome.exception);
+  // Set after the body is stored, so a thread that sees Done() turn true finds Result() filled. A
+  // failure after an earlier success turns it false again.
+  isDone_ = succeeded;
 }
 
 std::optional<std::string> HttpRequest::InvokeAndGet() {
+  // Invoke replaces the whole outcome, so a failed exchange gives nothing here, even when an
+  // earlier one on this object got a body.
   Invoke();
   return Result();
 }
 
+// Exception and Result lock separately: when another thread is inside Invoke, two calls in a row
+// may report two different exchanges.
 std::exception_ptr HttpRequest::Exception() const {
   std::lock_guard guard(mutex_);
   return exception_;
 }
 
+// A copy, so it stays valid when a later exchange replaces the stored body.
 std::optional<std::string> HttpRequest::Result() const {
   std::lock_guard guard(mutex_);
   return result_;
